The real clock always runs at the speed of the system's monotonic clock. In a windowed session, a short flash or pressed button is over before anyone can study it, and a long scripted run takes its full time. Let the environment variable TOOLBOX_CLOCK_PERCENT set the real clock's speed as a whole percentage from 1 to 10000, read once per process. Ticks, microseconds and pauses on the real clock should all agree on that speed. If the variable is unset or holds anything else, the clock runs at normal speed as today. The test clock's own steps are not scaled.

RealMicroseconds turns the CLOCK_MONOTONIC reading straight into microseconds, and SourceMicroseconds hands that out whenever the source is not the test clock. SleepUntil is the counterpart: it takes a microsecond value and passes it unchanged to clock_nanosleep as an absolute CLOCK_MONOTONIC time. Both functions rely on the real clock and the system clock being the same number. Nothing between them could make the program run slower or faster for someone watching it.

That matters because short pauses exist only to be seen. The channel editing code, for example, calls Delay(FlashTicks, nullptr) for a flash, and the settings dialog sets deadlines from TickCount. Watching either in slow motion, or getting through a long windowed script quickly, means slowing or speeding the clock itself. Changing the constants in each caller would be intrusive, and the pauses and the deadlines would no longer match each other.

The setting has to come from outside the program, because the public clock functions should keep their signatures and no caller should have to know about it. An environment variable does this, and a whole percentage covers both directions: 25 is quarter speed and 400 is four times normal. I accept 1 to 10000. Zero would stop the clock and make a pause endless, so it is rejected. std::from_chars into a uint64_t also rejects a minus sign, and requiring it to reach the end of the string rejects values such as "50%". Each rejected value means the normal 100, with no message, and the comment says so.

The simplest scaling would multiply the whole system reading by the percentage. I prefer to anchor it. The first use of the real clock records the system reading as origin, and later readings are origin plus the scaled time since then. Scaling the full reading would move the clock far from the system's value on a machine that has been up for a long time, and at high percentages the 32-bit tick count, which the header says wraps, would wrap much sooner. With an anchor, only the time spent in this process is stretched. The origin and the percentage live together in a function-local static, so they are fixed together and the speed cannot change halfway through a run.

Take an origin of 10000000 and a system reading of 12000000. Today RealMicroseconds gives 12000000, which is tick 720. At 25 percent, the 2000000 microseconds since the origin become 500000, so the reading is 10500000, or tick 630. At 100 percent, multiplying by 100 and dividing by 100 gives back the exact difference, so the result is 12000000 as before. RealMicroseconds must fetch the RealClock before it takes the system reading. In the opposite order, the first call could find an origin later than now, and the unsigned subtraction would wrap.

SleepUntil needs the inverse conversion, otherwise a pause would end at the wrong moment. Suppose a pause aims at 10100000 on the clock with the same origin. Today the sleep ends at system time 10100000. At 25 percent the remaining 100000 clock microseconds take 400000 system microseconds, so the wake time must be 10400000. Without the inverse, the process would wake at 10100000, when the slowed clock reads only 10025000.

The division has to round up. At 300 percent, 100000 clock microseconds are 33333.3 system microseconds. Rounding down to 33333 gives a reading of 10099999 on waking, one microsecond short of the target and still in tick 605 instead of 606. Rounding up to 33334 gives 10100002, which is inside the intended tick. Because the first microsecond of a tick is computed exactly by StartOfTick, this one microsecond decides whether the tick count has really gone up.

There is one new trap. A pause of zero ticks probably aims at the start of the current tick, and if it is also the first use of the clock, that start can lie before the origin. With an origin of 10010000, tick 600 starts at 10000000. Today such a past target simply makes clock_nanosleep return at once, but subtracting the origin would now wrap to an enormous wait. SleepUntil therefore returns immediately when the target is not after the origin.

A test clock does not go through this scaling, although one started by advancing from the real clock begins at the scaled reading, which is what the header promises. How the window presenter times its idle waits still has to be checked; it may wait in system time. A test should run a child process per setting, since the variable is read once. It should compare TickCount across a known system interval at 25 and 400, check that a Delay at 300 gains its full ticks, and confirm that "0" and "50%" behave like an unset variable.

@@ -1,10 +1,15 @@
 // The tick and microsecond clocks, from the system's monotonic clock or from a
 // test clock, with the counting mode that makes microsecond readings reproducible.
+// TOOLBOX_CLOCK_PERCENT in the environment slows the real clock down or speeds it up.
 #include "toolbox/clock.h"
 
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "toolbox/presenter.h"
 
@@ -17,10 +22,45 @@
 bool counting = false;
 uint64_t counter = 0;
 
-uint64_t RealMicroseconds() {
+constexpr uint64_t NormalPercent = 100;
+constexpr uint64_t HighestPercent = 10000;
+
+// The real clock: it starts at the system clock's reading `origin` and from there
+// runs at `percent` percent of the system clock's speed.
+struct RealClock {
+  uint64_t origin;
+  uint64_t percent;
+};
+
+uint64_t SystemMicroseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
+}
+
+// TOOLBOX_CLOCK_PERCENT, a whole number from 1 to 10000; normal speed when it is
+// unset or anything else.
+uint64_t PercentFromEnvironment() {
+  const char* text = std::getenv("TOOLBOX_CLOCK_PERCENT");
+  if (text == nullptr) return NormalPercent;
+  const char* end = text + std::strlen(text);
+  uint64_t percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || rest != end) return NormalPercent;
+  if (percent < 1 || percent > HighestPercent) return NormalPercent;
+  return percent;
+}
+
+// The origin and the speed are settled at the first use and stay for the whole run.
+const RealClock& StartedRealClock() {
+  static const RealClock real{SystemMicroseconds(), PercentFromEnvironment()};
+  return real;
+}
+
+uint64_t RealMicroseconds() {
+  const RealClock& real = StartedRealClock();  // before the reading, so that it is not after it
+  const uint64_t elapsed = SystemMicroseconds() - real.origin;
+  return real.origin + elapsed * real.percent / NormalPercent;
 }
 
 uint64_t SourceMicroseconds() { return source == ClockSource::Test ? testMicroseconds : RealMicroseconds(); }
@@ -30,10 +70,17 @@
 // The first microsecond that belongs to the given tick.
 uint64_t StartOfTick(uint64_t tick) { return (tick * 1000000u + 59u) / 60u; }
 
+// Sleeps until the real clock reads at least `microseconds`.
 void SleepUntil(uint64_t microseconds) {
+  const RealClock& real = StartedRealClock();
+  // The start of the current tick can lie before the origin; it has passed already.
+  if (microseconds <= real.origin) return;
+  // Rounded up, so that the clock does not read just short of the target on waking.
+  const uint64_t elapsed = ((microseconds - real.origin) * NormalPercent + real.percent - 1) / real.percent;
+  const uint64_t wake = real.origin + elapsed;
   timespec target{};
-  target.tv_sec = time_t(microseconds / 1000000u);
-  target.tv_nsec = long(microseconds % 1000000u) * 1000;
+  target.tv_sec = time_t(wake / 1000000u);
+  target.tv_nsec = long(wake % 1000000u) * 1000;
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == EINTR) {
   }
 }
